The test of the editorLookChanged signal only sets look keys to new values. It says nothing about taking a key out of the settings file, although the key then reads as its shipped value and an open editor has to follow. It also doesn't check that writing a look value again stays silent, or that the signal agrees with what ProgramSettings::isEditorLookKey answers. Please cover these cases, with removal checked for every key in the table, including that changed comes before editorLookChanged. A mistake here would leave editors showing an outdated look.

lookChangesAreAnnounced watches editorLookChanged with one spy. It changes RESERVE and RECENTLEN and expects a count of 0. Then it sets three colours, FONTSIZE, TABSIZE and three flags to new values and expects a count of 8. That pins down the setters, but remove is also a way to change a look key. ProgramSettings promises that a key gone from the file reads as its shipped value, so removing a customised FONTSIZE can change the font size just as setNumber can. If remove announced changed but forgot editorLookChanged, this test would still reach 8 and pass.

The count also leaves two other points open. It doesn't show the order of the signals, although the header says that editorLookChanged comes after changed. And the test never asks isEditorLookKey, the public answer to which keys make up the look. The signal and that function could disagree without this test noticing.

For removal I want to go through ProgramSettings::keys() instead of picking one or two look keys. The folder is filled with the shipped file first, so each key should have an entry to remove, and each first removal is a real change. For a key such as SELBG the expected record is the key itself followed by a mark for editorLookChanged. For RESERVE it is the key alone. Taking the expectation from isEditorLookKey ties the signal to the public query for the whole table, and a key added to the table later is covered without touching the test.

Two QSignalSpy objects would give me the counts, but each spy keeps its own list, so they can't show which signal came first. I therefore connect both signals to lambdas that append to one QStringList. A small helper makes the connections, calls remove and returns the list. The instance outlives each call, so the connections must not. A local QObject serves as their context, and it is declared after the list, so it is destroyed first and takes the connections with it. The mark is "<editorLook>", in angle brackets like the "<unreadable>" marker used for a failed read, so it can hardly be confused with a key's name.

If the expectation came only from isEditorLookKey, the test would accept a wrong answer that the signal happened to share. So lookChangesAreAnnounced also gets fixed expectations: RESERVE and RECENTLEN must not be look keys, and the eight keys it sets must be. I don't add a total for the whole table. What matters here is that the named keys are classified correctly and that the signal follows the classification.

Silence needs its own check in both directions. A second removal of the same key finds no entry, so the recorded list must be empty. After the eight setters, writing the same values again must leave the count at 8. Take CARETENDSTR: the test has just set it to false, so another setFlag with false stores the same text and should emit nothing. If the service announced every call, the three repeated writes would raise the count to 11. The present lines stop at the first 8 and would miss that.

As an example of removal, suppose remove emitted only changed for SELBG. The present test never calls remove, so it passes. With the new test, the record holds just SELBG while the expected list holds SELBG and the mark, so the comparison fails. If the two signals came in the wrong order, both lists would have two entries, but the mark would stand first, and the comparison would fail there too. I compare with QVERIFY2 and pass the key as the message, because a failure inside a loop over the table is hard to use unless it names the key.

Nothing in the service has to change, since these expectations follow from what its header already promises. The new slot needs its declaration next to lookChangesAreAnnounced. It uses only signals and functions that ProgramSettings and programfolder already declare, plus ordinary Qt connections, so no new include should be needed.

@@ -36,6 +36,23 @@
     // Succeeds only when every byte is written; Truncate drops any earlier, longer content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Stands for editorLookChanged in the list below; no key is spelt like this.
+const char lookMark[] = "<editorLook>";
+
+// Removes the key and lists what was emitted, in order: the key for changed, lookMark for
+// editorLookChanged.
+QStringList emittedByRemove(ProgramSettings *settings, const QString &key) {
+    QStringList emitted;
+    // Declared after the list, so the connections end before the list does.
+    QObject context;
+    QObject::connect(settings, &ProgramSettings::changed, &context,
+                     [&emitted](const QString &name) { emitted << name; });
+    QObject::connect(settings, &ProgramSettings::editorLookChanged, &context,
+                     [&emitted]() { emitted << QLatin1String(lookMark); });
+    settings->remove(key);
+    return emitted;
 }
 
 // A value as its key's kind reads it, in one text form for comparing.
@@ -74,6 +91,7 @@
     void openReadTakesOneCopy();
     void writesOnlyChanges();
     void lookChangesAreAnnounced();
+    void removalsAreAnnounced();
     void editorLook();
 
 private:
@@ -367,6 +385,8 @@
     settings->setFlag(QStringLiteral("RESERVE"), false);
     settings->setNumber(QStringLiteral("RECENTLEN"), 3);
     QCOMPARE(look.count(), 0);
+    QVERIFY(!ProgramSettings::isEditorLookKey(QStringLiteral("RESERVE")));
+    QVERIFY(!ProgramSettings::isEditorLookKey(QStringLiteral("RECENTLEN")));
     // Three colours, FONTSIZE, TABSIZE and three flags: eight look keys set to new values, each
     // expected to emit once.
     for (const char *key : {"BACKGROUNDCOLOR", "CURLINECOLOR", "SELBG"})
@@ -377,6 +397,29 @@
     settings->setFlag(QStringLiteral("SCROLL_ONLYVERTICAL"), true);
     settings->setFlag(QStringLiteral("CARETENDSTR"), false);
     QCOMPARE(look.count(), 8);
+    for (const char *key : {"BACKGROUNDCOLOR", "CURLINECOLOR", "SELBG", "FONTSIZE", "TABSIZE",
+                            "TABTOSPACES", "SCROLL_ONLYVERTICAL", "CARETENDSTR"})
+        QVERIFY2(ProgramSettings::isEditorLookKey(QLatin1String(key)), key);
+    // The same values again are no change, so the count stays.
+    settings->setColour(QStringLiteral("SELBG"), 0x00010203);
+    settings->setNumber(QStringLiteral("TABSIZE"), 2);
+    settings->setFlag(QStringLiteral("CARETENDSTR"), false);
+    QCOMPARE(look.count(), 8);
+}
+
+// Each key of the table is removed from the shipped file: changed comes once, and
+// editorLookChanged follows it for the look's keys alone.
+void TestProgramSettings::removalsAreAnnounced() {
+    QVERIFY(programfolder::fillDefaults(m_dir->path()).isEmpty());
+    ProgramSettings *settings = ProgramSettings::instance();
+    for (const QString &key : ProgramSettings::keys()) {
+        QStringList expected(key);
+        if (ProgramSettings::isEditorLookKey(key))
+            expected << QLatin1String(lookMark);
+        QVERIFY2(emittedByRemove(settings, key) == expected, qPrintable(key));
+        // The key is gone by now, so removing it again changes nothing.
+        QVERIFY2(emittedByRemove(settings, key).isEmpty(), qPrintable(key));
+    }
 }
 
 void TestProgramSettings::editorLook() {
